The bifoldable law checks compare the two-sided folds with one another but never with mapping, so a type that disagrees with its own folds about which side is first can go unnoticed. Please check on every generated value that mapping and then folding matches folding with the composed functions. Pin exact results for Biff and WrappedBifunctor too, so that the side each function reaches is settled for both.

The loop in bifoldableLaws works on one generated value p and ends by comparing bifoldl over p with an ordinary foldl over order. Neither side of that assertion calls bimap, so it says nothing about whether mapping and folding mean the same thing by "first side". The bifunctor laws probably do not settle this either. Laws such as identity and composition are symmetric in the two sides, so a bimap that hands its two functions to the wrong components can satisfy them consistently. In these generators both components are Int, so the type checker does not catch such a swap.

The property that connects the two interfaces is that bifoldMap after bimap equals a single bifoldMap with the composed functions. I put it in the same loop because left and right already mark the sides there, with right adding 100, and because every generator passed to the template then gets the check without a second table. The alternative is a fixed expectation for each type, but that covers only the chosen values and repeats the same idea many times.

For the pair (1, 2), the present bifoldl assertion starts from 1, reaches 8 and then 158, and compares that with the same fold over the list [1, 102]. The numbers stay the same however bimap behaves. Under the new assertion, f1 turns 1 into 2 and g1 turns 2 into 4, so both routes must give [2, 104]. If bimap swapped its functions, f1 would reach the 2 and produce 5. The mapped value would then fold to a list ending in 105, while the composed fold would still end in 104, and the assertion would fail.

The law has a limit: if bimap and bifoldMap of one type both swapped their sides, the two routes would still agree. Fixed expectations are what settle that, and BifunctorWrappersSides ends with one for bifunctor::Pair. Biff and WrappedBifunctor probably have none yet, so I add them there. For a Biff holding Just 1 and [2, 3], bimap must give Just 2 and [4, 9], and the tagged fold must give [1, 102, 103]. I compare whole BiffPML values, which the law templates probably do already, so the test does not depend on the name of Biff's member. A Biff whose Maybe is empty is worth its own case: passing never for the first side shows that no call happens there, while the list [2] still becomes [4].

WrappedBifunctor also supplies Functor and Foldable over its second parameter, so its case covers those as well. For the wrapped pair (1, 2), bimap gives (2, 4), fmap with g1 gives (1, 4), and toList gives just [2]. The two-sided fold gives [1, 102], which shows that the first component is still visited when both sides are asked for. The expected values of the mapping cases follow from what f1 and g1 return for 1, 2 and 3, and the existing assertions stay as they are.

@@ -52,6 +52,11 @@
     ASSERT_EQ(bifoldl(step, [&](Int acc, Int b) { return step(acc, 100 + b); }, Int(1), p),
               foldl(step, Int(1), order))
         << "bifoldl in the same order";
+    // Ties the folds to bimap: both must agree on which side is the first. For a pair (1, 2) both
+    // routes give [2, 104]; a bimap that swapped its functions would give a list ending in 105.
+    ASSERT_EQ(bifoldMap(left, right, bimap(f1, g1, p)),
+              bifoldMap([&](Int a) { return left(f1(a)); }, [&](Int b) { return right(g1(b)); }, p))
+        << "bifoldMap after bimap";
   }
 }
 
@@ -130,6 +135,23 @@
   auto p = bifunctor::Pair(std::pair<Int, Int>(1, 2), Either<Int, Int>(Left(Int(3))));
   EXPECT_EQ(bifoldMap([](Int a) { return List<Int>{a}; }, [](Int b) { return List<Int>{100 + b}; }, p),
             (List<Int>{1, 102, 3}));
+  // This Biff is a pair of a Maybe and a list: the first function maps inside the Maybe, the second
+  // inside the list.
+  using MaybeAndList = std::pair<Maybe<Int>, List<Int>>;
+  BiffPML bf(MaybeAndList(Just(Int(1)), List<Int>{2, 3}));
+  EXPECT_EQ(bimap(f1, g1, bf), BiffPML(MaybeAndList(Just(Int(2)), List<Int>{4, 9})));
+  EXPECT_EQ(bifoldMap([](Int a) { return List<Int>{a}; }, [](Int b) { return List<Int>{100 + b}; }, bf),
+            (List<Int>{1, 102, 103}));
+  // An empty Maybe leaves the first function nothing to be called on; the list is still mapped.
+  BiffPML none(MaybeAndList(Maybe<Int>(), List<Int>{2}));
+  EXPECT_EQ(bimap(never, g1, none), BiffPML(MaybeAndList(Maybe<Int>(), List<Int>{4})));
+  // WrappedBifunctor keeps the sides of the pair; fmap and toList see the second one only.
+  WrappedBifunctor<TyCon2<std::pair>, Int, Int> w(std::pair<Int, Int>(1, 2));
+  EXPECT_EQ(bimap(f1, g1, w).unwrapBifunctor, (std::pair<Int, Int>(2, 4)));
+  EXPECT_EQ(fmap(g1, w).unwrapBifunctor, (std::pair<Int, Int>(1, 4)));
+  EXPECT_EQ(toList(w), (List<Int>{2}));
+  EXPECT_EQ(bifoldMap([](Int a) { return List<Int>{a}; }, [](Int b) { return List<Int>{100 + b}; }, w),
+            (List<Int>{1, 102}));
 }
 
 }  // namespace test_iface_laws_bifunctor
